When an incrementing number is refused before printing, the operator learns only one reason at a time. With a decimal count whose start and limit both hold values its digits do not count, the start is reported first and the limit only after the start is corrected and the run is tried again. A counter without a value is likewise hidden behind a refused limit. One message should give all these reasons for the number together, each with its existing text, so the operator can correct them in one go. A number with a single reason should be reported exactly as today.

ValuesCountable goes through a small array with two entries, the current value and the limit. For each entry it asks DigitsCount, and at the first entry that fails it builds a text, shows it with ShowMessage and returns false. The limit is therefore never looked at when the current value is already refused. Nothing is wrong with the verdict itself, since the label must not print either way. What is missing is the second half of the explanation.

The operator pays for that. Suppose the start is typed as "1.999" and the limit as "2,500", with a limit mode in force. Under the present lines the loop reaches "1.999", picks id 64230 because the value holds a separator, shows that text and returns. Once the start is typed again as "1999", the next attempt reaches "2,500" and shows 64231. Two attempts are spent on two mistakes that were both present the first time.

PrepareLabel has a related gap. It calls ValuesChecked first, and only afterwards, for a number whose start source kind is 12, does it ask whether m_currentValue is empty and show text 63983. If the counter has no value and the limit is "1,000", the operator sees only the limit's refusal 64231. The missing counter value comes up once the limit is corrected, although it was just as knowable before.

The natural place for the change is ValuesCountable, because both values, their sources, their records and their captions already meet in that array. I let the loop run to its end, keep the text of each refused value, and show a single message afterwards. The choice between the separator text and the other text for each value stays as it is, and so does the call to StartOrLimitCorrection. Each value therefore keeps the wording and the correction it has now.

I considered calling ShowMessage once per refused value and returning false at the end. That would be a smaller change, but the operator would have to dismiss the first box before reading the second and would then have to remember the first correction. Putting the texts into one box, separated by a blank line, leaves all the corrections on the screen together. It also needs no new entry in the string table, which matters because a new combined sentence would have to be added outside this file.

ShowMessage takes an id along with the text, in its first and last fields, so a message made of several texts needs one id. I use the id of the first reason collected. In the example above that is 64230, the id shown today for the same input, and the text begins with exactly what is shown today. Anything that goes by the id or by the start of the text therefore still finds what it finds now. With a single reason the join adds nothing, so that message is identical to the present one.

The counter without a value needs a little more care about order. I add its text after the refused values, not before them, even though it concerns the start. If it came first, the message would carry id 63983 where 64231 is shown today, and 63983 currently goes through AppMessageBoxText, which is given no id. Appending it keeps the limit's id and opening words, and the counter's text follows as a second paragraph.

I add the counter's text only when something else has already been refused. When the empty counter is the only fault, ValuesCountable still returns true and PrepareLabel still shows 63983 through AppMessageBoxText, exactly as now. Moving that report entirely into ValuesCountable would change which function shows it, and would also make the result of a check on countable values depend on something that is not about digits. Both places use the same small predicate and the same function for the text, so they cannot drift apart.

The collecting itself goes into a small class in the unnamed namespace, beside the correction helper. It remembers the first id, gathers the texts and shows them joined. I keep it local to this source file because the class declaration needs no new member for it: m_currentValue, m_startSourceKind and m_startSourceName are public, so the helpers can read them from a const reference. ValuesCountable keeps its signature and stays const, and ValuesChecked needs no change, since it only stores the boolean result.

Some cases stay as they are. With kNoLimit the loop still breaks before the limit, so a leftover limit value that plays no part is not reported. Sets other than decimal are not refused, because DigitsCount accepts their values. An empty current value also passes DigitsCount, presumably because it reads as no number, which is why the counter example contains one refused value and one missing one and not two refusals. PrepareLabel may check again after ReserveCounterValues has taken a value left by another program, and that second check can refuse only the value taken, because the limit has already passed, so its message has a single reason and stays as it is.

For the first example the new lines give one message with id 64230, holding the 64230 text for "1.999", a blank line and the 64231 text for "2,500". For the counter example they give one message with id 64231, holding the text for "1,000" and then the 63983 text with the number's name and the counter's name. In both cases PrepareLabel returns false, as it does today.

Tests should pin down the count of messages as well as their content. A start and a limit that are both refused should produce exactly one message that carries the start's id and contains both values in that order. A refused limit with an empty counter should produce one message that carries the limit's id and also names the counter. Two single-reason cases, a refused start alone and an empty counter alone, should confirm that those messages are unchanged. A refused start with kNoLimit and an uncountable leftover limit should mention only the start.

@@ -1,6 +1,7 @@
 #include "variables/IncNumber.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -180,6 +181,40 @@
     }
 }
 
+// The reasons why a number cannot print, gathered so that the operator reads
+// them in one message and corrects them in one go. The message goes by the
+// id of the first reason; a single reason is told by its text alone.
+class Refusals {
+public:
+    void Add(int id, const QString& text)
+    {
+        if (m_texts.isEmpty())
+            m_firstId = id;
+        m_texts << text;
+    }
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+    void Show() const
+    {
+        const QString text = m_texts.join(QStringLiteral("\n\n"));
+        ShowMessage({ m_firstId, text, MB_OK | MB_ICONERROR, m_firstId });
+    }
+
+private:
+    int m_firstId = 0;
+    QStringList m_texts;
+};
+
+// Whether the number starts from a counter that gives it no value.
+bool CounterGivesNoValue(const CIncNumber& number)
+{
+    return number.m_startSourceKind == 12 && number.m_currentValue.isEmpty();
+}
+
+QString CounterGivesNoValueText(const CIncNumber& number)
+{
+    return FormatResString(63983, { number.GetName(), number.m_startSourceName });
+}
+
 bool HoldsNumberSeparator(const QString& value)
 {
     return value.contains(QLatin1Char('.')) || value.contains(QLatin1Char(','));
@@ -201,7 +236,9 @@
     // The properties refuse such a value in a decimal count; a label written
     // before, a typed start, a field or a counter may still bring one, and
     // the digits after a separator, a sign or an exponent would count while
-    // it stands still.
+    // it stands still. The value and the limit are both looked at before
+    // anything is told.
+    Refusals refusals;
     const struct {
         const QString& value;
         int separator;
@@ -220,12 +257,18 @@
         if (DigitsCount(v.value))
             continue;
         const int id = HoldsNumberSeparator(v.value) ? v.separator : v.other;
-        const QString text
-            = FormatResString(id, { GetName(), v.value, StartOrLimitCorrection(v.sourceKind, v.sourceName, v.record, v.caption) });
-        ShowMessage({ id, text, MB_OK | MB_ICONERROR, id });
-        return false;
-    }
-    return true;
+        refusals.Add(id,
+            FormatResString(id, { GetName(), v.value, StartOrLimitCorrection(v.sourceKind, v.sourceName, v.record, v.caption) }));
+    }
+    if (refusals.IsEmpty())
+        return true;
+    // A counter without a value is told by PrepareLabel when it is the only
+    // reason. Here it comes last, so that the message keeps the id and the
+    // opening text of the refused value.
+    if (CounterGivesNoValue(*this))
+        refusals.Add(63983, CounterGivesNoValueText(*this));
+    refusals.Show();
+    return false;
 }
 
 bool CIncNumber::ValuesChecked()
@@ -241,9 +284,9 @@
         return false;
     if (m_startSourceKind != 12)
         return true;
-    if (m_currentValue.isEmpty()) {
+    if (CounterGivesNoValue(*this)) {
         // Without a value the labels would go out without their number.
-        AppMessageBoxText(FormatResString(63983, {GetName(), m_startSourceName}), MB_OK | MB_ICONERROR);
+        AppMessageBoxText(CounterGivesNoValueText(*this), MB_OK | MB_ICONERROR);
         return false;
     }
     if (m_reserved.contains(m_currentValue))
